The purge test's helpers and data rows repeat themselves. The query for the remaining job ids aggregates over an ordered subquery, an order that PostgreSQL does not guarantee, although the fixture already offers a text aggregate that is safe on both stores. The registry check spells out the same count for six tables, and four data rows repeat the full id list. Say each thing once, with the same checks and expected values.

I start with `remainingIds()`. It builds its own `group_concat(Print_Id)` over a subquery with `ORDER BY Print_Id` and relies on the aggregate to read the rows in that order. `DatabaseFixture::joined` exists for exactly this job. On SQLite it produces practically the same statement, and on PostgreSQL it uses `string_agg` with the order inside the aggregate, because the order of a subquery is not certain there. The handwritten query is therefore both a duplicate and the weaker form: the test compares the result as one text, so a different aggregation order would fail it although the purge is right.

`registries()` has a different problem. It is one long statement of six `SELECT count(*)` subqueries glued together with `'/'`, broken across string literals in the middle of the clauses. It is hard to see which tables it covers, and covering one more means repeating the whole pattern. I prefer a list of table names and one count query in a loop, with the counts joined by a slash in C++. I could generate the single large statement from the list instead, but that keeps the awkward SQL and gains nothing. Six small queries cost little in a test, and the purge does not run while they are being made.

In the data rows, `"1,2,3,4,5,6,7"` stands four times, each time meaning that the purge leaves every job in place. A local `all` says that directly. I declare it just before the first row that uses it and leave the rows in their order, with their names, dates, batch sizes and counts as they are. The partial lists stay literal, because there the exact ids are what the row is about.

Two inputs show that the results hold. For "no first date" the remaining jobs are 3, 4, 5 and 6. The present query gives `3,4,5,6` as long as the aggregate follows the subquery, while `joined` gives the same text and also fixes the order on PostgreSQL. When no job is left, both aggregates yield NULL, `toString()` turns that into an empty string, and this still equals an expected `""`. The comma is the default separator of `joined`, so the expected texts need no change.

The registry text keeps its form: six counts in the order `Usuario`, `Setor`, `Projeto`, `Impressora`, `CustoImpressao`, `Papel`, separated by slashes. One difference appears only if a query fails. Today a failure anywhere empties the whole text, whereas afterwards only that table's place is empty and the other counts are still compared. No new case is needed, since the existing rows already exercise both helpers. What has to be checked is that they pass on SQLite and on PostgreSQL with the expected values unchanged.

@@ -12,19 +12,20 @@
 
 QString remainingIds()
 {
-    return DatabaseFixture::scalar(QStringLiteral("SELECT group_concat(Print_Id) FROM (SELECT Print_Id FROM Impressao"
-                                                  " ORDER BY Print_Id) AS jobs"))
-        .toString();
+    return DatabaseFixture::joined(QStringLiteral("Print_Id"), QStringLiteral("Impressao"), QStringLiteral("Print_Id"));
 }
 
+// The number of rows of each registry, separated by slashes.
 QString registries()
 {
-    return DatabaseFixture::scalar(
-               QStringLiteral("SELECT (SELECT count(*) FROM Usuario) || '/' || (SELECT count(*) FROM"
-                              " Setor) || '/' || (SELECT count(*) FROM Projeto) || '/' || (SELECT"
-                              " count(*) FROM Impressora) || '/' || (SELECT count(*) FROM"
-                              " CustoImpressao) || '/' || (SELECT count(*) FROM Papel)"))
-        .toString();
+    const QStringList tables{ QStringLiteral("Usuario"),    QStringLiteral("Setor"),
+                              QStringLiteral("Projeto"),    QStringLiteral("Impressora"),
+                              QStringLiteral("CustoImpressao"), QStringLiteral("Papel") };
+    QStringList counts;
+    for (const QString& table : tables) {
+        counts << DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString();
+    }
+    return counts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -63,12 +64,14 @@
     QTest::newRow("jobs on both bound days") << QDate(2019, 12, 31) << QDate(2020, 1, 1) << 1000 << 4 << "5,6,7";
     QTest::newRow("one at a time") << QDate(2019, 12, 31) << QDate(2020, 1, 1) << 1 << 4 << "5,6,7";
     QTest::newRow("batch of three") << QDate(2019, 1, 1) << QDate(2020, 12, 31) << 3 << 7 << "";
-    QTest::newRow("start after end") << QDate(2020, 1, 2) << QDate(2019, 12, 31) << 1000 << 0 << "1,2,3,4,5,6,7";
-    QTest::newRow("neither date chosen") << none << none << 1000 << 0 << "1,2,3,4,5,6,7";
+    // What remains when the period holds no job.
+    const QString all = QStringLiteral("1,2,3,4,5,6,7");
+    QTest::newRow("start after end") << QDate(2020, 1, 2) << QDate(2019, 12, 31) << 1000 << 0 << all;
+    QTest::newRow("neither date chosen") << none << none << 1000 << 0 << all;
     // An empty picker stands for the zero date of 1899: from then on, everything up to the last day.
     QTest::newRow("no first date") << none << QDate(2019, 12, 31) << 1000 << 3 << "3,4,5,6";
-    QTest::newRow("no last date") << QDate(2019, 12, 31) << none << 1000 << 0 << "1,2,3,4,5,6,7";
-    QTest::newRow("day without jobs") << QDate(2019, 12, 30) << QDate(2019, 12, 30) << 1000 << 0 << "1,2,3,4,5,6,7";
+    QTest::newRow("no last date") << QDate(2019, 12, 31) << none << 1000 << 0 << all;
+    QTest::newRow("day without jobs") << QDate(2019, 12, 30) << QDate(2019, 12, 30) << 1000 << 0 << all;
 }
 
 void TestJobPurge::bounds()
